The command-line reading in vesademo spells out the same steps over and over. DRIVER and WIDTHxHEIGHTxDEPTH are each walked by hand in one long condition that mixes number reads, separator checks, pointer increments and end-of-text checks. The number reader also tests for overflow in two ways where one is enough, and the line that prints the library's message is written out twice. Please simplify this so that the expected form of the two arguments is easy to see and each rule has one home. Accepted and refused command lines, messages, output streams and exit statuses must stay as they are.

The return expression in ReadRequest does a lot of work for a simple rule. It keeps two cursors, driver and mode, and advances them through four calls of ReadNumber, two tests of the form *mode++ == 'x' and two comparisons with '\0'. The rule behind it is short: each argument is a run of decimal numbers with an x between neighbours, and nothing may follow the last one. A reader has to rebuild that rule from the order of side effects inside a chain of && operators.

ReadNumber is shaped by that chain. It takes a const char** only so that the caller can look at the character after the number and go on from there. Its comment therefore has to explain where the cursor stops, and the check that the whole argument was consumed falls to ReadRequest, once for driver and once for mode. A future argument with several numbers would need the same pattern written out again.

The overflow test in ReadNumber is also doubled. It clears errno, calls strtol and refuses the number when errno is set or the value is above 65535. The standard defines what strtol returns on positive overflow: LONG_MAX, which is at least 2147483647. That is always above 65535, so the second comparison already refuses every number that the errno test would catch. Since the text must start with a digit, a negative overflow cannot arise, and strtol always finds at least one digit to convert. I can drop errno and its header without letting any new number through.

I want one function that owns the whole form, so ReadNumbers takes the text and a std::initializer_list of int pointers. It expects an x before every number but the first, reads one number for each pointer, and finally requires the end of the text. DRIVER is then the case with one number and the mode is the case with three. ReadRequest is left with stating which fields each argument fills, followed by the depth check. The cursor becomes a plain const char* local to the function.

A sscanf call with a format such as %dx%dx%d looks shorter, but it would change what is accepted. The %d conversion skips leading blanks and takes a sign, so " 640x480x8" and "+640x480x8" would pass, while the isdigit check refuses them today. It also has no defined result when a number does not fit an int. Keeping strtol behind the isdigit check avoids both problems, and I put a short comment at each of these two points, because the reasons are easy to lose. Keeping ReadNumber and adding a loop above it would also work, but the pointer to a pointer would survive for a single caller.

Take 640x480x8 as the mode. At present ReadNumber stores 640, the chain steps over an x, stores 480, steps over another x, stores 8 and finds '\0'. With ReadNumbers the loop runs three times and stores the same 640, 480 and 8, and the final comparison sees '\0', so the result is true in both cases. With 640x480x8x the present chain stops at *mode == '\0', because the cursor stands on the last x. In ReadNumbers the loop ends after 8 with text on that same x, and the function returns false.

The limits deserve the same comparison. A width of 65535 is stored and 65536 is refused, before and after. A width of 99999999999999999999 currently sets errno to ERANGE and is refused by the first half of the condition; afterwards strtol gives LONG_MAX and the comparison with 65535 refuses it. For a mode of just 640, the second pass compares '\0' with x, moves text one past the terminator and returns at once, so nothing is read there. The present *mode++ does exactly the same. When an argument fails halfway, the fields already read keep their values, as they do now, and the comment on ReadNumbers says so.

The other repetition is in main. After PrintVesaInfo, and again after SetGraphicsMode, the same fprintf writes ErrorText and a newline to stderr. I give that line a name, PrintErrorText, and call it in both places. The two conditions stay apart on purpose: the first looks at ErrorFlags and lets the program continue, while the second looks at GraphicsActive and returns 1. A helper that also decided the exit would blur that difference. The fflush of stdout keeps its place between the two, so the order of output does not move.

The only other thing to adjust is the includes: cerrno loses its last use and initializer_list comes in. The list holds pointers into the request, and it is used up within the call, so there is no lifetime concern. SetGraphicsMode still receives the same four integers, and KnownDepth still runs last, after all three mode numbers have been read.

These helpers are local to the program, so a test has to go through the command line. It should pin down that 3 with 640x480x8 gets past the argument reader, and that 3x as the driver, 640x480, 640x480x8x, 640X480X8, a leading blank or sign, 65536 and a twenty-digit width each give the usage text and status 1. A mode that the card cannot give should still put the library's message on standard error and end with status 1.

@@ -7,9 +7,9 @@
 // the card cannot give ends it with the library's message on standard error
 // and status 1; so does a command line it cannot read, after the usage text.
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "demos/test_pattern.h"
 #include "gfx/display/error.h"
@@ -25,6 +25,12 @@
     "  DEPTH   8, 15, 16, 24 or 32 bits a pixel\n"
     "For example: vesademo 3 640x480x8\n";
 
+// The library's message, as a line on standard error.
+void PrintErrorText()
+{
+    std::fprintf(stderr, "%s\n", ErrorText);
+}
+
 struct Request {
     int driver;
     int width;
@@ -32,20 +38,29 @@
     int depth;
 };
 
-// A whole decimal number from `*text` on, up to a character that is not a
-// digit; false when there is none or it is too large.
-bool ReadNumber(const char** text, int* value)
+// Reads the whole of `text` as decimal numbers with one 'x' between
+// neighbours, one number for each of `values` in order. False when the text
+// has any other form or a number is above 65535; the values read before that
+// stay written.
+bool ReadNumbers(const char* text, std::initializer_list<int*> values)
 {
-    if (!std::isdigit(static_cast<unsigned char>(**text)))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(*text, &end, 10);
-    if (errno != 0 || number > 65535)
-        return false;
-    *value = static_cast<int>(number);
-    *text = end;
-    return true;
+    bool first = true;
+    for (int* value : values) {
+        if (!first && *text++ != 'x')
+            return false;
+        first = false;
+        // strtol alone would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        // A number too large for a long comes back as LONG_MAX, above the limit.
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (number > 65535)
+            return false;
+        *value = static_cast<int>(number);
+        text = end;
+    }
+    return *text == '\0';
 }
 
 bool KnownDepth(int depth)
@@ -58,11 +73,9 @@
 {
     if (argc != 3)
         return false;
-    const char* driver = argv[1];
-    const char* mode = argv[2];
-    return ReadNumber(&driver, &request->driver) && *driver == '\0' && ReadNumber(&mode, &request->width) &&
-           *mode++ == 'x' && ReadNumber(&mode, &request->height) && *mode++ == 'x' &&
-           ReadNumber(&mode, &request->depth) && *mode == '\0' && KnownDepth(request->depth);
+    return ReadNumbers(argv[1], {&request->driver}) &&
+           ReadNumbers(argv[2], {&request->width, &request->height, &request->depth}) &&
+           KnownDepth(request->depth);
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
     ErrorFlags = 0;
     PrintVesaInfo();
     if (ErrorFlags != 0)
-        std::fprintf(stderr, "%s\n", ErrorText);
+        PrintErrorText();
     std::fflush(stdout);
     SetGraphicsMode(request.driver, request.width, request.height, request.depth);
     if (!GraphicsActive) {
-        std::fprintf(stderr, "%s\n", ErrorText);
+        PrintErrorText();
         return 1;
     }
     InstallKeyboard();
